In the archive fuzz target, `exercise` runs several different checks on an entry in one long body: piecewise reads, seeks, item reads, the sound description, the whole-entry read and the asynchronous request. The rewind between them is spelled out three times, and it is hard to see which values one check leaves for the next. Please restructure it so that each read path can be read and changed on its own, and the order in which they run is plain at a glance. The calls made on a handle, their order and arguments, and the checked conditions must stay as they are.

`exercise` takes one open handle and puts it through six different things in a row: direct reads in four piece sizes, a set of seeks, an item read, the sound description, the whole-entry read and, when asked, an asynchronous request. All of them share one scope. The comments mark where one path ends and the next begins, but the code itself does not, so a reader has to work out which locals still matter further down.

Only three things are really shared. `handle` is used everywhere, `size` is needed by the piece reads and the seeks, and `buffer` is needed by the piece reads, the item read and the asynchronous request. The rest is local to one path: `items` to the item read, the four sound outputs to `srGetSoundInfo`, `all` and `allSize` to `srReadAll`, and `request` and `queued` to the asynchronous part.

The other awkward point is `srSeek(handle, 0, 0)`, which appears three times: after the 64-bit seek, before the whole-entry read and at the start of the asynchronous block. In each case it means "start the next read from the beginning". The first one sits beside `srSeek64`, so it looks like the tail of the seek checks, although it exists for the item read that follows. Its comment even has to explain that it serves the next step.

I want one function per read path, with `exercise` reduced to the setup and a list of calls. The three reading steps that need a known start rewind themselves, through a small helper named `rewindEntry`. That puts each rewind with the read that depends on it, so somebody who inserts a new step between two others does not have to remember to leave the position at 0.

I considered a table of step functions that `exercise` loops over. The steps do not take the same arguments, however: the seeks need `size` but no buffer, the whole-entry read needs neither, and the asynchronous step is conditional. A common signature would force unused parameters on most of them. Plain calls in sequence are shorter and show the order directly.

A small class holding `handle`, `size` and `buffer` as members would also work, but it would hide again what this restructuring is meant to show, namely which step uses which value. With free functions in the anonymous namespace, the parameter list answers that question. The seek function, for example, takes no buffer, so it plainly transfers no data.

The order of the calls has to stay exactly the same, because the position of the handle carries over from one step to the next. `srGetSoundInfo` runs directly after the item read without a rewind, and it may well depend on where that read stopped or move the position itself. I therefore add no rewind there, even though it would look tidy. The piece reads get none either: today they begin wherever the freshly opened handle stands, and an extra seek would be a new call on the archive.

Take a healthy entry of 5000 bytes. `buffer` holds 13192 bytes, and if the handle opens at position 0, the four piece reads should return 1, 100, 2048 and then the remaining 2851 bytes. The seeks follow, then the seek to 2^33, then a rewind to 0. The item read asks for 5 items of 3 bytes, so it should return 5 and leave the position at 15. Under the new code the values are the same; the only difference is that the rewind to 0 is made on entry to the item read instead of at the end of the seeks.

For the same entry the asynchronous path still asks for all 13192 bytes of `buffer`, more than the entry holds, and still checks that `queued` does not exceed that number. The buffer has to be sized before any of the steps runs, so its allocation and its comment stay in `exercise`. I pass it by reference, so that each step works on the same storage and nothing is copied.

An empty entry is the other case worth following. `size` is 0, so `buffer` holds 8192 bytes, each piece read should return 0, and every checked seek has to land on 0. If the asynchronous request queues 0 bytes, the loop condition `queued > 0` is false at once, no delay is made, and `srPollAsync` is still called. Moving the loop into its own function keeps that, because I do not replace the condition with an early return that could skip the poll.

Ownership is simple to keep right. The memory from `srReadAll` is released with `std::free` in the same function that receives it. The asynchronous step must not outlive `buffer`, and it does not, since `buffer` belongs to `exercise` and the step returns before `exercise` does. The wait keeps its limit of 10000 delays of 100 microseconds, so the time the target can spend there is the same as before.

I also leave the expressions inside `FUZZ_CHECK` as they are, including `queued <= int(buffer.size())`. The macro passes the text of the condition to `checkFailed`, so rewording a condition would alter what a failing input reports. The line number in such a report does shift, which is unavoidable and harmless. The signature of `exercise` stays too, so its call needs no attention.

No new check is needed, because the aim is that the target does the same work. What should be confirmed is that the replay program still passes over the seeds from `qvlFuzzSeeds`, both with and without the asynchronous read. When reviewing, I would compare the sequence of `sr` calls in the old body with the sequence obtained by expanding the new steps in order: they have to match call for call, including the three rewinds.

@@ -29,56 +29,84 @@
     return entries;
 }
 
-void exercise(int handle, bool asynchronous) {
-    const int size = srSize(handle);
-    FUZZ_CHECK(size >= 0);
-    // The buffer is 8192 bytes larger than the entry. Piece reads (at most 4096) fit in it, and
-    // the asynchronous request below asks for more than the entry holds.
-    std::vector<uint8_t> buffer(size_t(size) + 8192);
-    // Direct reads in pieces, seeks of every mode and past both ends.
+// Puts the position back at 0, so that the read after it has a known start.
+void rewindEntry(int handle) {
+    srSeek(handle, 0, 0);
+}
+
+// Direct reads in pieces, from wherever the handle stands.
+void readPieces(int handle, int size, std::vector<uint8_t> &buffer) {
     for (int piece : {1, 100, 2048, 4096}) {
         const int got = srRead(handle, buffer.data(), piece);
         // Each read returns between 0 and the piece asked for, and the position never passes the
         // entry's size.
         FUZZ_CHECK(got >= 0 && got <= piece && srTell(handle) <= size);
     }
-    // Seeks with modes 0, 1 and 2, with offsets below zero, in the middle and far past the end.
-    // Every result must lie inside [0, size] and agree with srTell.
+}
+
+// Seeks with modes 0, 1 and 2, with offsets below zero, in the middle and far past the end.
+// Every int result must lie inside [0, size] and agree with srTell.
+void seekAround(int handle, int size) {
     for (auto [offset, mode] :
          {std::pair{-5, 0}, {size / 2, 0}, {7, 1}, {-100000, 1}, {0, 2}, {1 << 30, 0}}) {
         const int at = srSeek(handle, offset, mode);
         FUZZ_CHECK(at >= 0 && at <= size && at == srTell(handle));
     }
-    // A 64-bit target of 2^33 is beyond any int offset. Its result is not checked, and the rewind
-    // after it gives the next read a known start.
+    // A 64-bit target of 2^33 is beyond any int offset. Its result is not checked.
     srSeek64(handle, int64_t(1) << 33, 0);
-    srSeek(handle, 0, 0);
-    // Reads up to 5 items of 3 bytes each, so the count returned is 0 to 5.
+}
+
+// Reads up to 5 items of 3 bytes each, so the count returned is 0 to 5.
+void readItems(int handle, std::vector<uint8_t> &buffer) {
+    rewindEntry(handle);
     const int items = srReadItems(buffer.data(), 3, 5, handle);
     FUZZ_CHECK(items >= 0 && items <= 5);
+}
+
+// The sound description is read from whatever bytes the entry has; the four outputs are not
+// checked.
+void readSoundInfo(int handle) {
     int channels = 0, rate = 0, bits = 0, kind = 0;
-    // The sound description is read from whatever bytes the entry has; the four outputs are not
-    // checked.
     srGetSoundInfo(handle, &channels, &rate, &bits, &kind);
-    srSeek(handle, 0, 0);
+}
+
+// srReadAll hands back a buffer that is released here with std::free. The byte count must not
+// exceed the size it reports.
+void readWhole(int handle) {
+    rewindEntry(handle);
     uint8_t *all = nullptr;
     int32_t allSize = 0;
-    // srReadAll hands back a buffer that is released here with std::free. The byte count must not
-    // exceed the size it reports.
     const int got = srReadAll(handle, &all, &allSize);
     FUZZ_CHECK(got >= 0 && got <= allSize);
     std::free(all);
-    if (asynchronous) {
-        srSeek(handle, 0, 0);
-        PlatformFileRequest *request = nullptr;
-        // A request that queued nothing (0 or less) skips the wait. Otherwise the loop waits up to
-        // 10000 short delays for srIsRequestDone to report 1.
-        const int queued = srReadAsyncRequest(handle, buffer.data(), int(buffer.size()), &request, 0);
-        FUZZ_CHECK(queued <= int(buffer.size()));
-        for (int wait = 0; queued > 0 && wait < 10000 && srIsRequestDone(handle, request) != 1; ++wait)
-            host::hostDelay(100);
-        srPollAsync(handle);
-    }
+}
+
+// A request that queued nothing (0 or less) skips the wait. Otherwise the loop waits up to
+// 10000 short delays for srIsRequestDone to report 1.
+void readAsynchronously(int handle, std::vector<uint8_t> &buffer) {
+    rewindEntry(handle);
+    PlatformFileRequest *request = nullptr;
+    const int queued = srReadAsyncRequest(handle, buffer.data(), int(buffer.size()), &request, 0);
+    FUZZ_CHECK(queued <= int(buffer.size()));
+    for (int wait = 0; queued > 0 && wait < 10000 && srIsRequestDone(handle, request) != 1; ++wait)
+        host::hostDelay(100);
+    srPollAsync(handle);
+}
+
+// Takes one open entry through the read paths. The position carries over from step to step.
+void exercise(int handle, bool asynchronous) {
+    const int size = srSize(handle);
+    FUZZ_CHECK(size >= 0);
+    // The buffer is 8192 bytes larger than the entry. Piece reads (at most 4096) fit in it, and
+    // the asynchronous request asks for more than the entry holds.
+    std::vector<uint8_t> buffer(size_t(size) + 8192);
+    readPieces(handle, size, buffer);
+    seekAround(handle, size);
+    readItems(handle, buffer);
+    readSoundInfo(handle);
+    readWhole(handle);
+    if (asynchronous)
+        readAsynchronously(handle, buffer);
 }
 
 } // namespace
